Lists of places for --stations-file and --sites-file often come out of a spreadsheet, which puts double quotes around a name such as "Kiruna, Sweden". Today the comma inside the quotes splits the name and the row is refused, and a quoted name without a comma keeps its quote marks. Please read double-quoted fields in these files the usual CSV way, in the header and in the rows: commas inside are text, and a doubled quote means one quote. A quoted field that does not close on its line, or has text after its closing quote, should be a usage error naming the line. Typed --site and --station values stay as they are.

ReadPlacesFile cuts each non-blank line with Fields, the same helper that serves the typed options. Fields splits on every comma and gives a double quote no meaning. That is right for a typed LAT,LON, which has no name in it, but a row of a file starts with a free-text name, and a name is exactly where a comma turns up.

Take the row "Kiruna, Sweden",67.86,20.96, with the quotes in the file, under a header without a height column. Fields returns four pieces: the first is "Kiruna with its opening quote, the second is Sweden" with a leading blank and the closing quote, and the two numbers follow. wanted is 3, so the row is refused with "4 fields where the header has 3". The message is true of the split, but puzzling to somebody who sees three columns in a spreadsheet, and the only way out is to rename the place.

The milder case gives no error at all. The row "Kiruna",67.86,20.96 has three fields and passes the count, but place.name is Trimmed(fields[0]), and Trimmed removes only spaces and tabs. The place is therefore named with its quote marks included. Some exporters quote every cell, and then the header cells arrive quoted too. They are only trimmed before an exact comparison, so "name" in quotes does not equal name and the header is refused.

The cause is the splitting, so that is where I want to solve it. Stripping quotes from place.name afterwards would mend the second case only, because by then the comma has already cut the name in two. Gluing pieces back together after Fields would be possible, but it has to work out again which commas stood between quotes. A small left-to-right reader that knows about quotes is simpler and easier to trust.

I prefer a separate reader for file lines, FileFields, to teaching Fields about quotes. A typed place is named by the text itself and consists of numbers only, so quoting has no use there, and leaving Fields alone keeps the options exactly as they are. FileFields also needs the where text for its refusals, which Fields has no reason to take. The part that consumes one quoted field goes into its own helper, QuotedField, so that the outer loop only deals with commas and the end of the line.

A field counts as quoted only when its first character after spaces and tabs is a double quote. A name such as Site "A" therefore keeps its quotes as ordinary characters, as it does today. Inside a quoted field, commas are copied as text and two quotes in a row give one, so "Site ""A""" reads as Site "A". With the new reader the Kiruna row gives three fields, Kiruna, Sweden without its quotes, then 67.86 and 20.96. The count matches, and the place is named Kiruna, Sweden.

Unquoted fields must split as before, including the trailing empty one. For 1,2, the reader finds no further comma after the last one and pushes an empty third field, which is what the comment on Fields promises for the same text. An empty line would differ, since FileFields would return one empty field where Fields returns none. That cannot matter here, because lines that trim to empty are skipped just before the split.

Two malformed shapes need a decision. If the closing quote is missing, the rest of the line would silently become part of the name, so I refuse it with "a quoted field is not closed on its line". This also covers a quoted name with a line break inside, because the file is read line by line and I do not want to join lines. If something other than blanks or a comma follows the closing quote, I refuse that too. Both are stricter than today for a name that merely begins with a quote, such as "Foo" bar, which currently passes with its quotes. A usage error with the line number suits this reader better than a guess at what was meant.

The later checks keep their meaning. The name is still trimmed after unquoting, so a name quoted as "" or as blanks only still ends in "the place has no name". Numbers may be quoted as well, since they go through the same reader before PlaceOfFields. One thing to check is what happens to a name with a comma further on. A place typed as --station is already named by its own text, commas included, so the CSV output probably copes with such names, but I would confirm it.

Tests should pin the quoted name with a comma, the doubled quote, a fully quoted header with quoted numbers, and blanks around a quoted field. They should also pin both refusals with their line number, an unquoted name with a quote in its middle staying as it is, and a row ending in a comma still counting its empty last field. The comment at the top of the file says that both paths split with Fields, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads places typed on the command line or listed in a CSV file into NamedPlace values. Any place
  * that is malformed or out of range is refused with a UsageError naming the option, and for a file
- * also the path and line. Both paths split text on commas with Fields, trim spaces and tabs, turn
+ * also the path and line. A typed place is split on commas with Fields, a line of a file with
+ * FileFields, which also reads double-quoted fields. Both paths then trim spaces and tabs, turn
  * the numbers through PlaceOfFields and check them with CheckPlace. In a file, the first non-blank
  * line must be a header, and it fixes whether every row carries a height. Blank lines are skipped
  * but still counted.
@@ -25,6 +26,7 @@
 // this is not one, and is refused before it fills the memory.
 constexpr std::size_t kLargestPlacesFileBytes = 64 * 1024 * 1024;
 
+// The fields of a place typed as an option, where a double quote has no special meaning.
 // getline drops a trailing empty field, so one is added back: "1,2," gives "1", "2" and an empty
 // third field rather than two fields. An empty text gives no field at all.
 std::vector<std::string> Fields(const std::string& text)
@@ -46,6 +48,54 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the quoted field whose opening quote stands at `at`, and moves `at` just past the closing
+// quote. The text comes back without its quotes; a doubled quote inside it stands for one.
+std::string QuotedField(const std::string& where, const std::string& line, std::size_t& at)
+{
+    std::string field;
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            throw UsageError(where + ": a quoted field is not closed on its line");
+        field.append(line, from, quote - from);
+        from = quote + 1;
+        if (from == line.size() || line[from] != '"')
+            break;
+        field += '"';
+        ++from;
+    }
+    at = from;
+    return field;
+}
+
+// The fields of one non-blank line of a file. A field is quoted when its first character after
+// blanks is a double quote; anywhere else in a field a quote is an ordinary character. As with
+// Fields, a comma at the end is followed by one more, empty field.
+std::vector<std::string> FileFields(const std::string& where, const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t first = line.find_first_not_of(" \t", at);
+        if (first != std::string::npos && line[first] == '"') {
+            at = first;
+            fields.push_back(QuotedField(where, line, at));
+            at = line.find_first_not_of(" \t", at);
+            if (at != std::string::npos && line[at] != ',')
+                throw UsageError(where + ": text follows the closing quote of a field");
+        } else {
+            const std::size_t start = at;
+            at = line.find(',', start);
+            fields.push_back(line.substr(start, at - start));
+        }
+        // `at` is now the comma after the field, or npos at the end of the line.
+        if (at == std::string::npos)
+            return fields;
+        ++at;
+    }
 }
 
 // The checks every place shares, worded for `where` (an option, or an
@@ -123,9 +173,9 @@
         if (Trimmed(line).empty())
             continue;
         const std::string where = option + ": " + path + " line " + std::to_string(number);
-        std::vector<std::string> fields = Fields(line);
-        // The first non-blank line must be the header. Its fields are trimmed before the exact,
-        // case-sensitive comparison.
+        std::vector<std::string> fields = FileFields(where, line);
+        // The first non-blank line must be the header. Its fields, already without their quotes,
+        // are trimmed before the exact, case-sensitive comparison.
         if (!header) {
             for (std::string& f : fields)
                 f = Trimmed(f);
@@ -144,6 +194,7 @@
             heights = fields.size() == 4;
             continue;
         }
+        // A quoted field counts once, however many commas it holds.
         const std::size_t wanted = heights ? 4 : 3;
         if (fields.size() != wanted)
             throw UsageError(where + ": " + std::to_string(fields.size()) + " fields where the header has " +
@@ -151,6 +202,7 @@
         // The name field is left out, so PlaceOfFields sees latitude, longitude and, with a height
         // column, the height.
         NamedPlace place = PlaceOfFields(where, {fields.begin() + 1, fields.end()}, withHeight);
+        // Blanks just inside the quotes of a quoted name are trimmed like any others.
         place.name = Trimmed(fields[0]);
         place.fromFile = true;
         if (place.name.empty())
